The tests for CSV import and export of rules press the Import and Export buttons with a file already chosen. Nothing checks what happens when the user cancels the file choice, or what `importRuleFile` and `exportRuleFile` return when called with a path. A cancelled choice that still warned or asked, or a wrong result, would go unnoticed. Please cover a cancelled choice for both buttons. Also cover the results by path: a successful export and import, a declined import, nothing left to add, a wrong header, and a missing file or folder. Existing checks should stay.

`ExportThenImportIntoAnotherDevice` already checks the export text, the import question and the messages in detail, but it reaches them through `bExportClick` and `bImportClick`. Those handlers return nothing, so the test judges the outcome by the dialogs, the exported file and the rules on the server. `TrulesForm` also offers `exportRuleFile` and `importRuleFile` as directly callable routines with a bool result. The export result is documented as false when nothing was written, and the import result as true when rules were added. No check pins those results down.

The second gap is the file chooser. `ScriptedDialogs` answers a file request with `fileAnswer`, and an empty answer stands for a cancelled choice. The dialogs interface documents the same meaning. The test around the present checks always puts a real path there before a button is pressed, so the cancelled path is never taken. A handler that passed the empty path on would probably produce a warning about a file nobody chose, and the suite would still pass.

I want the declined, exhausted and refused cases next to the checks that already set them up. After the first declined import, Shop still holds only `900` and `chosenFile` still has two rules to add. That is exactly the state in which a direct call should ask again and return false. Building that state a second time in a separate test would repeat the devices, the export and the bad lines for no gain.

Concretely, the declined section now ends with `serverRules(shop)` equal to `900`. With the new lines I script another No and call `importRuleFile(chosenFile)`. The expected result is false, `dlg.questions` holds the same `question` twice, and the server list is still `900`. Comparing the whole text is safe because neither the file nor Shop has changed between the two calls. The Yes section that follows sets its own answer, so the extra call leaves no scripted answer behind.

For the export I add a direct call to a second path, `bypath.csv`, and compare its bytes with the file the button wrote. The literal text has just been checked on the first file, so repeating it would only create another copy to maintain. I also check that `dlg.fileRequests` has a single entry starting with `save|`. This shows that the button asked for a file to write and that the call by path did not open a chooser. `f` has to be opened and closed once more for the comparison, which leaves it ready for the append that follows.

When there is nothing left to add, the present lines expect no question and a message naming Shop. I add the direct call there, expecting false and still no question. After the wrong header `number,action`, the present check covers the warning only. I add that the call by path returns false, that no question was asked, and that Shop still has its three rules. That last check turns the comment about refusing the file as a whole into something the test proves.

The remaining cases need a simpler state, so they go into two small tests of their own. `CancelledFileChoiceDoesNothing` leaves `fileAnswer` empty and presses Export, then Import. It expects one `save|` request and one `open|` request, no question, message or warning, and the single rule `900` both on the server and in the grid. Checking the requests matters, because otherwise handlers that did nothing at all would satisfy the remaining checks.

`ImportAndExportByPathTellTheOutcome` covers the positive import result and the file system failures. A file with the row `900,,Block,Yes,` and a scripted Yes should give true and put `900` on the device. Importing `missing.csv` should give false and leave that list alone. Exporting to `missing/home.csv`, whose folder does not exist, should give false and create no file. I deliberately do not check the wording or the kind of box shown for these two failures, because the header promises the result and not a text.

I considered putting the failed export into the long test as well. That test later expects `dlg.warnings` to be empty after the successful import, and a failed export probably warns, so I would have to clear the list in the middle. A separate test avoids that interference. I also leave the result of a partly cancelled import alone: the header's sentence probably means true there, but that case depends on the progress dialog and belongs with other checks.

A helper for writing CSV files is tempting, but the new cases need only one more file of two lines, and the plain `QFile` calls match the style already in use. No new include is needed, since `QFile` and `QTemporaryDir` are already used here. What still has to be confirmed by running the suite is that the handlers really are silent on an empty path. The dialogs contract implies it, and the new test is there to hold them to it.

@@ -401,6 +401,48 @@
     EXPECT_EQ(list->fRules->rowCount(), 3);
 }
 
+TEST_F(RulesServer, CancelledFileChoiceDoesNothing) {
+    const int32_t home = addDevice("Home");
+    addRule(home, "900");
+    makeCurrent("Home");
+    list->loadRuleList();
+
+    // No file answer is scripted: both choosers are cancelled.
+    list->bExportClick();
+    list->bImportClick();
+    ASSERT_EQ(dlg.fileRequests.size(), 2);
+    EXPECT_TRUE(dlg.fileRequests.at(0).startsWith("save|")) << dlg.fileRequests.at(0).toStdString();
+    EXPECT_TRUE(dlg.fileRequests.at(1).startsWith("open|")) << dlg.fileRequests.at(1).toStdString();
+    EXPECT_TRUE(dlg.questions.isEmpty());
+    EXPECT_TRUE(dlg.messages.isEmpty());
+    EXPECT_TRUE(dlg.warnings.isEmpty()) << dlg.warnings.join("; ").toStdString();
+    EXPECT_EQ(serverRules(home), QStringList({"900"}));
+    EXPECT_EQ(gridColumn(TrulesForm::colRule), QStringList({"900"}));
+}
+
+TEST_F(RulesServer, ImportAndExportByPathTellTheOutcome) {
+    const int32_t home = addDevice("Home");
+    makeCurrent("Home");
+    list->loadRuleList();
+    QTemporaryDir tmp;
+    QFile f(tmp.filePath("one.csv"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("rule,nameOverride,action,active,comment\r\n900,,Block,Yes,\r\n");
+    f.close();
+
+    dlg.answers = {true};
+    EXPECT_TRUE(list->importRuleFile(f.fileName()));
+    EXPECT_EQ(dlg.questions.size(), 1);
+    EXPECT_EQ(serverRules(home), QStringList({"900"}));
+
+    // A file that is not there, and a folder that is not there.
+    EXPECT_FALSE(list->importRuleFile(tmp.filePath("missing.csv")));
+    EXPECT_EQ(serverRules(home), QStringList({"900"}));
+    const QString nowhere = tmp.filePath("missing/home.csv");
+    EXPECT_FALSE(list->exportRuleFile(nowhere));
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
 TEST_F(RulesServer, ExportThenImportIntoAnotherDevice) {
     const int32_t home = addDevice("Home");
     const int32_t shop = addDevice("Shop");
@@ -421,6 +463,16 @@
                            "900,,Block,No,\r\n");
     f.close();
     EXPECT_EQ(dlg.messages.size(), 1);
+
+    // By path: the same file, and no chooser beyond the button's.
+    QFile byPath(tmp.filePath("bypath.csv"));
+    EXPECT_TRUE(list->exportRuleFile(byPath.fileName()));
+    ASSERT_TRUE(byPath.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(byPath.readAll(), f.readAll());
+    f.close();
+    ASSERT_EQ(dlg.fileRequests.size(), 1);
+    EXPECT_TRUE(dlg.fileRequests.first().startsWith("save|")) << dlg.fileRequests.first().toStdString();
 
     // Add two bad lines; import into Shop, which has 900 already.
     ASSERT_TRUE(f.open(QIODevice::Append));
@@ -442,6 +494,11 @@
     EXPECT_TRUE(question.contains("  line 4: rule must be 1 to 30 digits")) << question.toStdString();
     EXPECT_TRUE(question.endsWith("Add 2 rules to Shop?")) << question.toStdString();
     EXPECT_EQ(serverRules(shop), QStringList({"900"}));
+    // By path: the same question, and No is told as "nothing added".
+    dlg.answers = {false};
+    EXPECT_FALSE(list->importRuleFile(chosenFile));
+    EXPECT_EQ(dlg.questions, QStringList({question, question}));
+    EXPECT_EQ(serverRules(shop), QStringList({"900"}));
 
     // Yes: the two good new rules are added and the list shows them.
     dlg.answers = {true};
@@ -462,6 +519,8 @@
     EXPECT_TRUE(dlg.questions.isEmpty());
     ASSERT_EQ(dlg.messages.size(), 1);
     EXPECT_TRUE(dlg.messages.first().contains("There is nothing to add to Shop.")) << dlg.messages.first().toStdString();
+    EXPECT_FALSE(list->importRuleFile(chosenFile));
+    EXPECT_TRUE(dlg.questions.isEmpty());
 
     // A file with a wrong header is refused as a whole.
     QFile bad(tmp.filePath("bad.csv"));
@@ -473,6 +532,9 @@
     list->bImportClick();
     ASSERT_EQ(dlg.warnings.size(), 1);
     EXPECT_TRUE(dlg.warnings.first().contains("is not the header")) << dlg.warnings.first().toStdString();
+    EXPECT_FALSE(list->importRuleFile(chosenFile));
+    EXPECT_TRUE(dlg.questions.isEmpty());
+    EXPECT_EQ(serverRules(shop).size(), 3);
 }
 
 TEST_F(RulesServer, CancelOfAnImportKeepsWhatWasAddedAndSaysSo) {
